checkOutput exists so that a verb learns that its result cannot be written before it does its work. Today it passes a name whose folder does not exist or does not let us create files, and a device or pipe that we may not write to. The run then does everything and loses the result at the end. These names should be refused up front, with the sentence that writeFile gives for them. The check may briefly create an empty file in the folder, but must leave none behind, must not alter an existing output, and must not wait on a pipe.

checkOutput and writeFile look at the same name but ask different questions. checkOutput refuses an empty name, an input of the run, a folder, and a target whose lookup fails with anything but ENOENT. writeFile calls checkOutput and then goes further: it works out the folder of the target and calls mkstemp there. That mkstemp call is the first moment at which anybody learns whether the folder can take a new file.

The gap comes from how ENOENT is read. When stat on the target fails with ENOENT, checkOutput takes it for a name that does not exist yet and returns. A missing folder gives exactly the same errno, so the two cases look alike. A folder that exists but is not writable passes as well, because stat needs no write permission on it.

Take the name reports/out.xml where reports does not exist. Under the present lines stat sets ENOENT and checkOutput returns without a word. Later writeFile builds reports/.tarvo-XXXXXX, mkstemp fails, and the user reads "reports/out.xml: cannot be written (No such file or directory)." The sentence is right, but it comes after the work. The run and test verbs both call checkOutput for their output names, so a long script run is probably what gets thrown away.

One way to close the gap is to stat the folder and ask for its permission bits with faccessat. That answers a neighbouring question and not the one that matters. An exhausted quota or a file system with no inodes left would still pass, and a network file system can answer the permission question differently from the real creation. The call whose success I care about is mkstemp in that folder, so the check should make that very call and remove the file at once.

The price is a side effect. The folder holds an empty .tarvo- file for a moment, and its modification time changes. I accept that, because the write itself does the same a little later. It does mean that the removal has to be as reliable as it is in writeFile, so SignalsHeld has to cover the check too. Its comment speaks only of the temporary file of a write, so it needs to mention the check.

Since both functions now need a temporary file that disappears unless it is renamed, I give it a class, NewFile. The constructor calls mkstemp and throws through cannotWrite when that fails. The destructor closes the descriptor if it is still open and unlinks the file unless it has taken the target's place. In checkOutput the object is simply created and dropped. In writeFile it is filled and then renamed over the target.

The order of destruction matters here. SignalsHeld is declared before NewFile in both functions, so the file is removed first and the signals are let through afterwards, also when an exception unwinds the stack. If mkstemp itself fails, the constructor throws and the destructor does not run, so nothing tries to unlink a name that was never created. cannotWrite receives errno by value, so the later close and unlink cannot change the reason in the message.

Both functions also need the same lookup result: the target, whether it exists, its stat data and its folder. At present writeFile calls checkOutput and then repeats targetOf and stat for itself. If I kept that call, every write that is not to a device or pipe would also create and remove an extra file. So the refusals move into outputAt, which returns an Output, and both functions start from it. The order of the refusals stays: the empty name, a failed lookup, an input of this run, then a folder. An input in a read-only folder is therefore still reported as an input.

Devices and pipes need different treatment, because writeFile opens them directly and creates nothing beside them. I cannot try that open in the check. Opening a FIFO for writing blocks until a reader comes, and if a reader is already there, closing it again could give that reader an early end of file. So for these I ask faccessat for W_OK with AT_EACCESS, which uses the effective user as open does. A FIFO with mode 0444 that we own, for example, is passed by the present check and fails with EACCES at the open. It is now refused beforehand with "cannot be written (Permission denied)", unless the user is privileged.

The faccessat question stays in checkOutput and is not asked by writeFile, which finds out by opening. That way the write refuses nothing that the system would have allowed. The name "-" keeps passing checkOutput straight away, since it stands for standard output there.

An ordinary name shows that nothing else shifts. For out.json in a writable working folder, the present check returns after ENOENT. With the new one folder() gives an empty string, mkstemp creates a file from .tarvo-XXXXXX in the working folder, the destructor unlinks it, and checkOutput returns. If out.json already exists, it is neither opened nor renamed over during the check, so its content and mode stay as they are.

The writing steps keep their sequence: fchmod, writeAll, fsync, close, rename. An existing file still passes on its mode bits, and a new one still gets newFileMode. A failure at any step still ends in cannotWrite with that step's errno, and the temporary file is still removed. The device branch keeps its handling of a failed close after a good write. It only moves into writeInPlace so that writeFile reads as a choice between two ways of writing.

The check cannot promise that the write will succeed. The disk can fill up afterwards, somebody can remove the folder, and a rename over another user's file in a sticky folder is still refused only at the rename. Trying a rename in advance would mean touching the existing output, which a check must not do. Those failures keep surfacing in writeFile as they do now.

A test should call checkOutput on a name in a missing folder and expect the same sentence that writeFile gives. It should do the same for a folder with mode 0555, skipped for root, which ignores those bits. After a check that passes, the folder should list exactly what it held before, and an existing output should keep its bytes. A FIFO without a reader should pass promptly, which guards against someone turning the permission question into an open. The existing refusals for inputs and folders deserve a run through both functions, since they now share outputAt.

@@ -53,6 +53,23 @@
     throw InputError(shownPath(path) + ": cannot be written (" + std::strerror(error) + ").");
 }
 
+// Where a result goes, as outputAt finds it.
+struct Output {
+    std::string path;    // as the verb names it
+    std::string target;  // the file that is written, as targetOf gives it
+    bool exists = false;
+    struct stat old {};  // what target is now, when it exists
+
+    // A device or a pipe cannot be replaced; it takes the bytes as they come.
+    bool inPlace() const { return exists && !S_ISREG(old.st_mode); }
+
+    // The folder of target with its slash; empty for the working folder.
+    std::string folder() const {
+        const std::size_t slash = target.rfind('/');
+        return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    }
+};
+
 // The file that a write to path replaces: path itself, or what it links to at last, so that a
 // link stays a link. A link that loops, or whose target cannot be looked up, is refused as cp
 // refuses it.
@@ -71,9 +88,9 @@
 }
 
 // While alive, the signals that end a run from outside (and SIGXFSZ, which a write past the
-// file size limit raises) wait, so that the temporary file of a write is renamed or removed
-// before they take effect. A file size limit then fails the write with EFBIG instead, and its
-// signal is dropped, as the failure is reported.
+// file size limit raises) wait, so that the temporary file of a write or a check is renamed or
+// removed before they take effect. A file size limit then fails the write with EFBIG instead,
+// and its signal is dropped, as the failure is reported.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -103,6 +120,30 @@
     sigset_t old_{};
 };
 
+// Looks up where a result named path goes. Refuses an empty name, an input of this run, a
+// folder, and a target that cannot be looked up.
+Output outputAt(const std::string& path) {
+    if (path.empty())
+        throw InputError("the name of the file to write is empty; expected a file name.");
+    Output output;
+    output.path = path;
+    output.target = targetOf(path);
+    if (stat(output.target.c_str(), &output.old) != 0) {
+        // A name that does not exist yet is written; any other failure names its reason.
+        if (errno != ENOENT)
+            cannotWrite(path, errno);
+        return output;
+    }
+    output.exists = true;
+    if (inputs.count({output.old.st_dev, output.old.st_ino}) != 0) {
+        throw InputError(shownPath(path) +
+                         ": is an input of this run; the result is not written over it.");
+    }
+    if (S_ISDIR(output.old.st_mode))
+        cannotWrite(path, EISDIR);
+    return output;
+}
+
 // The mode of a new file: 0666 less the umask, which can only be read by setting it.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -122,6 +163,59 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A temporary file in the folder of an output's target, made to take the target's place. Unless
+// it did, it is removed when the object goes. SignalsHeld must be alive for as long as it is.
+class NewFile {
+  public:
+    explicit NewFile(const Output& output)
+        : path_(output.path),
+          target_(output.target),
+          temp_(output.folder() + ".tarvo-XXXXXX"),
+          fd_(mkstemp(temp_.data())) {
+        if (fd_ < 0)
+            cannotWrite(path_, errno);
+    }
+    ~NewFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!renamed_)
+            unlink(temp_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Gives the file its mode and its content, down to the disk.
+    void fill(mode_t mode, const std::vector<std::uint8_t>& bytes) {
+        if (fchmod(fd_, mode) != 0 || !writeAll(fd_, bytes) || fsync(fd_) != 0)
+            cannotWrite(path_, errno);
+    }
+
+    // Closes the file and renames it over the target.
+    void replaceTarget() {
+        if (close(std::exchange(fd_, -1)) != 0 || rename(temp_.c_str(), target_.c_str()) != 0)
+            cannotWrite(path_, errno);
+        renamed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string target_;
+    std::string temp_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+// Writes bytes straight to the device or pipe of output.
+void writeInPlace(const Output& output, const std::vector<std::uint8_t>& bytes) {
+    const int fd = open(output.target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        cannotWrite(output.path, errno);
+    const bool written = writeAll(fd, bytes);
+    const int error = errno;
+    if (close(fd) != 0 || !written)
+        cannotWrite(output.path, written ? errno : error);
 }
 }  // namespace
 
@@ -201,55 +295,33 @@
 }
 
 void checkOutput(const std::string& path) {
-    if (path.empty())
-        throw InputError("the name of the file to write is empty; expected a file name.");
     if (path == "-")
         return;
-    const std::string target = targetOf(path);
-    struct stat st {};
-    if (stat(target.c_str(), &st) != 0) {
-        // A name that does not exist yet is written; any other failure names its reason.
-        if (errno != ENOENT)
+    const Output output = outputAt(path);
+    if (output.inPlace()) {
+        // Opening a pipe would wait for its reader, and closing it again could end what the
+        // reader gets; so only the permission is asked for.
+        if (faccessat(AT_FDCWD, output.target.c_str(), W_OK, AT_EACCESS) != 0)
             cannotWrite(path, errno);
         return;
     }
-    if (inputs.count({st.st_dev, st.st_ino}) != 0) {
-        throw InputError(shownPath(path) +
-                         ": is an input of this run; the result is not written over it.");
-    }
-    if (S_ISDIR(st.st_mode))
-        cannotWrite(path, EISDIR);
+    // Whether the folder takes a new file is found by making one, as writeFile will; it is
+    // removed at once.
+    const SignalsHeld held;
+    const NewFile probe(output);
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    checkOutput(path);
-    const std::string target = targetOf(path);
-    struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        // A device or a pipe cannot be replaced; it takes the bytes as they come.
-        const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool written = fd >= 0 && writeAll(fd, bytes);
-        const int error = errno;
-        if (fd < 0 || close(fd) != 0 || !written)
-            cannotWrite(path, written ? errno : error);
+    const Output output = outputAt(path);
+    if (output.inPlace()) {
+        writeInPlace(output, bytes);
         return;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string temp = folder + ".tarvo-XXXXXX";
     const SignalsHeld held;
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        cannotWrite(path, errno);
-    const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
-    const bool written = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    const int error = errno;
-    if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0) {
-        const int why = written ? errno : error;
-        unlink(temp.c_str());
-        cannotWrite(path, why);
-    }
+    NewFile file(output);
+    const mode_t mode = output.exists ? (output.old.st_mode & 07777) : newFileMode();
+    file.fill(mode, bytes);
+    file.replaceTarget();
 }
 
 }  // namespace host
